When a `Journey` fails while it is still starting, for example because the launcher draws no frame within `start_limit`, nothing ends the launcher it has already started. That process can outlive the test and disturb later ones. The person looking into the failure also gets no picture of the display and is not told where the temporary folder is. A journey that fails during its start should clean up and report as one that fails later does: take the at-failure picture, end the launcher, and print the kept folder and launcher output. The exceptions thrown, and journeys that start properly, should stay as they are.

The cause is a rule of the language. `~Journey` does the whole job of ending a journey: it takes the `at-failure` picture, sends SIGTERM to the launcher, forces it if it does not go, closes the X connection, resets the display and prints where the folder is. C++ runs a destructor only for an object whose constructor has finished. When the constructor of `Journey` throws, the members are destroyed, but the body of `~Journey` never runs.

The constructor has several ways to throw after it has made something worth cleaning up. Once `spawn` has returned a valid `pid_`, the start loop throws if `running()` is false, and throws again if `Clock::now()` passes `until`, which is `options.start_limit` away. The last `wait_until`, for a focused window, can probably throw too, since `frame()` gives up on records it cannot read. Each of these leaves `pid_` as a plain number in an object that is going away.

Members that own something do clean up after themselves. `display_` is a `unique_ptr`, so the virtual display goes even when the constructor throws. That probably makes many launchers exit, because they lose their X connection. I do not want to rely on it, though: a launcher that has drawn nothing is quite likely stuck, and a stuck process need not notice that its display has gone. `x_` is a `void*` and `pid_` is a `pid_t`, so neither has any cleanup of its own.

Take a launcher that hangs before its first frame, with the default `start_limit` of 60 s. Today the constructor throws "the launcher drew no frame in time" with the output so far. The process gets no SIGTERM from the journey and is never collected with `waitpid`, no picture is taken, and the line starting "journey folder kept" is never printed. With the new code the same exception leaves the constructor, but first a picture is taken, SIGTERM is sent and the launcher has 10 s to end. If it is still there, its descendants are listed, its group is ended with 1 s of grace, and the listed processes are killed.

I considered wrapping the constructor body in a `try` block with a handler that cleans up and rethrows. It would work, but it would indent the whole constructor for the sake of a few lines at the end. A function-try-block looks neater but is wrong here: by the time its handler runs, the members have been destroyed, so reading `pid_` or `display_` there is undefined behaviour.

A delegating constructor would also solve it, because the destructor does run once the delegated constructor has finished. It needs another constructor declared in the class, however, and so a change to the header that every journey includes. The fault lies within this file and can be mended within it.

So I use a small local object, `Unfinished`, which holds a function and calls it in its destructor unless `over()` has been called. The constructor creates it right after the check that the temporary folder exists, and calls `over()` after the final wait. Any exception between those two points runs the cleanup during unwinding, while the members of `Journey` are still alive. I prefer an explicit `over()` to comparing `std::uncaught_exceptions()` counts, because it says plainly where the start is complete.

The steps must not exist twice and drift apart. The sequence that ends the launcher moves unchanged into `end_launcher`, which takes the pid. The picture goes into `picture_at_failure` and the message into `tell_kept`. The last two need only `screenshot`, `folder` and `output`, which are public members of `Journey`, so they can be ordinary functions in the unnamed namespace. The destructor keeps its own conditions and calls them.

Order matters in the cleanup, and I keep the destructor's order. The picture comes first, while the launcher's window may still be on the screen. The launcher is ended next, while its display still exists, so that it has a chance to close properly. Then the X connection is closed and `display_` is reset. The message is printed last, so the output it shows includes anything the launcher wrote while closing. The text of the exception is built before unwinding begins, so its wording stays the same.

The cleanup has to cope with a start that got only part of the way. If the display could not be reached, `x_` is still null and `pid_` is still -1, so neither the picture nor the ending of a launcher is attempted. That condition is important for safety as well: `kill` with a pid of -1 would signal every process the user may signal. Putting both steps under `pid_ > 0` rules that out. `clipboard_` needs no step, since nothing sets it before the constructor returns.

A launcher that ends by itself needs a slightly different step. Suppose it exits with code 3 before its first frame. `running()` presumably stores that code in `exit_code_` and has already collected the process, so sending SIGTERM and waiting 10 s for it would be pointless. A helper it started may still be in its process group, however. In that case the cleanup sends SIGKILL to the group alone. The destructor still does nothing to a launcher whose exit code is known, since a journey may end its launcher on purpose and I have no reason to alter that.

There are costs. A failed start with a stuck launcher now takes longer to be reported, by the 10 s wait and the forced end after it. That is the same price a later failure pays, and it comes only on a path that has already failed. The launcher's output can also appear twice, in the exception and in the message on stderr. I accept that, because the second copy is the complete one and stands beside the folder's path.

Cleanup that runs during unwinding must not throw, since a second exception would end the test program. The likeliest source is the picture, because the X server may refuse to give one, and `picture_at_failure` catches `std::exception` just as the destructor did. The remaining steps are the ones the destructor already runs under the same restriction, so they bring no new kind of risk.

A test should start a `Journey` with `program` set to a small script that only sleeps and a `start_limit` of a second or so. It should expect the exception with its present text, then check that the script's process is gone and that an `at-failure` picture exists. A second case could use a script that leaves a background child in its group and exits at once, and check that the child is gone too. A normal start should be pinned as well: after the constructor returns, the process that `pid()` names still exists, which shows that `over()` has been reached.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,64 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
+
+// Ends a launcher that has not been seen to end, and whatever is left in
+// its group.
+void end_launcher(pid_t pid) {
+  // The system's close first, as a session ending would; then force.
+  ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + 10s;
+  int status = 0;
+  bool ended = false;
+  while (Clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  if (!ended) {
+    // A launcher that had to be forced leaves what it started (a game and
+    // its world server, in groups of their own) to nobody: they go too.
+    const std::vector<pid_t> started = detail::descendants(pid);
+    end_group(pid, 1s);
+    for (const pid_t p : started) {
+      ::kill(-p, SIGKILL);
+      ::kill(p, SIGKILL);
+    }
+  }
+  ::kill(-pid, SIGKILL);
+}
+
+// The display as it is when a journey fails. A picture that cannot be made
+// is done without: the failure itself is what has to be told.
+void picture_at_failure(Journey& j) {
+  try {
+    j.screenshot("at-failure");
+  } catch (const std::exception&) {
+  }
+}
+
+// Where a failed journey's folder is, and what its launcher wrote.
+void tell_kept(const Journey& j) {
+  std::fprintf(stderr, "journey folder kept: %s\nlauncher output:\n%s\n", j.folder().c_str(), j.output().c_str());
+}
+
+// Runs `undo` when its scope is left before over() was called: for a
+// constructor that throws, whose object's destructor does not run.
+class Unfinished {
+ public:
+  explicit Unfinished(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (undo_) undo_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void over() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // setxkbmap on the display, waited for; a journey that asked for a layout
 // and did not get it fails here rather than typing on the wrong keys.
@@ -261,6 +321,21 @@
   // when the journey fails.
   folder_ = basics::testing::make_temp_folder("brusk-journey");
   if (folder_.empty()) throw std::runtime_error("no temporary folder for the journey");
+  // The destructor does not run for a journey that throws in here: until the
+  // launcher is up, what was started is ended by this, in the destructor's
+  // order, and the folder told as for a journey that fails later.
+  Unfinished unfinished([this] {
+    if (pid_ > 0) {
+      picture_at_failure(*this);
+      // One that ended by itself may have left others in its group.
+      if (exit_code_) ::kill(-pid_, SIGKILL);
+      else end_launcher(pid_);
+    }
+    if (x_) XCloseDisplay(x_of(x_));
+    x_ = nullptr;
+    display_.reset();
+    tell_kept(*this);
+  });
   home_ = folder_ / "home";
   user_root_ = options.user_root.empty() ? folder_ / "root" : options.user_root;
   records_ = folder_ / "widgets.json";
@@ -315,6 +390,8 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   pid_ = spawn(argv, env, log_, -1, options.working_folder);
   if (pid_ <= 0) throw std::runtime_error("the launcher did not start");
+  // From here on there is a launcher to end: a throw leaves that to
+  // `unfinished`, once its message has taken the output so far.
   const auto until = Clock::now() + options.start_limit;
   while (!fs::exists(records_)) {
     if (!running()) throw std::runtime_error("the launcher ended before its first frame:\n" + output());
@@ -324,6 +401,8 @@
   // Up and drawn: let the first frames settle (focus, the window manager's
   // placement) before input arrives.
   wait_until([](const Frame& f) { return f.focused; }, 10s);
+  // The destructor's from now on.
+  unfinished.over();
 }
 
 Journey::~Journey() {
@@ -331,37 +410,8 @@
   // looks into it.
   // (An exception on its way out has not been counted as a failure yet.)
   const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
-  if (failed && x_) {
-    try {
-      screenshot("at-failure");
-    } catch (const std::exception&) {
-    }
-  }
-  if (pid_ > 0 && !exit_code_) {
-    // The system's close first, as a session ending would; then force.
-    ::kill(pid_, SIGTERM);
-    const auto until = Clock::now() + 10s;
-    int status = 0;
-    bool ended = false;
-    while (Clock::now() < until) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!ended) {
-      // A launcher that had to be forced leaves what it started (a game and
-      // its world server, in groups of their own) to nobody: they go too.
-      const std::vector<pid_t> started = detail::descendants(pid_);
-      end_group(pid_, 1s);
-      for (const pid_t p : started) {
-        ::kill(-p, SIGKILL);
-        ::kill(p, SIGKILL);
-      }
-    }
-    ::kill(-pid_, SIGKILL);
-  }
+  if (failed && x_) picture_at_failure(*this);
+  if (pid_ > 0 && !exit_code_) end_launcher(pid_);
   clipboard_.reset();
   if (x_) XCloseDisplay(x_of(x_));
   display_.reset();
@@ -369,7 +419,7 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   } else {
-    std::fprintf(stderr, "journey folder kept: %s\nlauncher output:\n%s\n", folder_.c_str(), output().c_str());
+    tell_kept(*this);
   }
 }
 
